When GDI+ cannot draw the bitmap chosen for a button's state, PaintClient still reports success and the button shows a bare background. PaintClient should report that failure, and an owner-drawn button should then show its normal image so that it stays recognisable.

PaintClient ignores what g.DrawImage returns and always ends with 0 after that call, although CAFButton declares its result as 0 or E_FAIL. DrawItem in turn ignores the result of PaintClient. A Bitmap object can exist and still be unusable, for instance when its source could not be decoded, and the null check on m_current does not catch that. The background is painted, the picture is missing, and neither function notices.

I let PaintClient return E_FAIL when DrawImage returns anything but Ok. I also count an image without a width or height as a failure, because a broken bitmap typically reports 0 for both and I don't want to depend on how DrawImage treats an empty rectangle. I use the status returned by DrawImage and not g.GetLastStatus(), since the latter could carry an error left over from the background. The fallback belongs in DrawItem, because PaintClient draws the current image and should not change that choice itself. A second PaintClient call also repaints the background first, so nothing half drawn remains underneath.

Take an unchecked button with ODS_FOCUS whose FOCUSED bitmap is broken and reports 0 by 0, while its NORMAL bitmap is a sound 20 by 16. Today PaintClient returns 0 and only the background and the focus frame appear. With the change, the first call returns E_FAIL, m_current moves to m_images[NORMAL], and the second call draws the 20 by 16 image and returns 0. If the NORMAL bitmap is broken too, the second call also fails and m_current goes back to the FOCUSED bitmap, so GetCurrentImage still matches the button's state.

The focus frame is still drawn after a failure, because it shows where the keyboard focus is. A checked button with a broken CHECKED bitmap loses its checked look, which is still better than no picture. Tests should pin down the E_FAIL result, the fallback, the restored pointer when both images fail, and a sound state image that stays current. What CAFButton does with E_FAIL when it calls PaintClient itself still has to be checked, but the declared contract already allows that value.

@@ -75,7 +75,14 @@
     else if (drawItem->itemState & ODS_FOCUS) m_current = m_checked ? m_images[CHECKED] : m_images[FOCUSED];
     // Without an image nothing is painted, neither background nor focus frame.
     if (!m_current) return;
-    PaintClient(drawItem->hDC, PRF_CLIENT);
+    if (FAILED(PaintClient(drawItem->hDC, PRF_CLIENT)) && m_images[NORMAL] && m_current != m_images[NORMAL]) {
+        // The normal image stands in for one that can't be drawn. The second call paints the
+        // background again, so nothing of the first attempt shows through.
+        Gdiplus::Bitmap* const chosen = m_current;
+        m_current = m_images[NORMAL];
+        // If that fails as well, the choice made for the state stays.
+        if (FAILED(PaintClient(drawItem->hDC, PRF_CLIENT))) m_current = chosen;
+    }
     if ((drawItem->itemState & ODS_FOCUS) && m_drawFocus) ::DrawFocusRect(drawItem->hDC, &drawItem->rcItem);
 }
 
@@ -102,6 +109,9 @@
         Gdiplus::SolidBrush face{Gdiplus::Color(Gdiplus::SysColorToArgb(COLOR_BTNFACE))};
         g.FillRectangle(&face, 0, 0, client.right, client.bottom);
     }
-    g.DrawImage(m_current, x, y, iw, ih);
+    const Gdiplus::Status drawn = g.DrawImage(m_current, x, y, iw, ih);
+    // A broken bitmap may report a size of 0 by 0; drawing that shows nothing, so it counts as a
+    // failure whatever DrawImage returns.
+    if (drawn != Gdiplus::Ok || iw <= 0 || ih <= 0) return E_FAIL;
     return 0;
 }
